When these extraction programs get arguments they cannot use, they print only the usage line, whatever the mistake was. An unknown option, an unknown pak command, a missing archive name after the pak command and one argument too many all look the same, so the user has to guess what was refused. In those cases, say first what is wrong, quoting the argument concerned, and then show the usage line. Running a program with no arguments, or asking for help, should still give just the usage line. Exit codes and accepted command lines must stay as they are.

Every bad command line in `Body` ends in a bare call to `arcx::Usage(p.synopsis)`. The loop over `args` does this for the first argument that `IsSwitch` accepts, and each case of the `switch` does it when its count does not fit. The code knows exactly which test failed at each of these points, but that knowledge is dropped and the user sees one line of syntax.

This matters most where the user has no reason to suspect the arguments. `dos::Arguments` joins the arguments with blanks and splits them again as a DOS C runtime does, so shell quoting does not keep a name together. With `arce "MY GAMES.ARC"`, `args` holds `MY` and `GAMES.ARC`, the size is 2, and the `kArchive` case goes to the usage line. The user typed one archive name and is told to type one archive name. With the new lines the program first prints its name and `unexpected argument "GAMES.ARC"`, which shows where the name was split.

The pak form hides more, because `extract` and the count are tested in one condition. `pak GAMES.PAK` has one argument, `extract` is false, and the usage line follows; `pak X` has `extract` true but a size of 1, and gets the same answer. I separate these tests, so the first says `unknown command "GAMES.PAK"` and the second says `no archive name after "X"`. The command is judged before the count, because while the first word is not a command, the position of the remaining words means little.

All these messages go through one small helper, `Refuse`, which writes the complaint with `dos::console::WriteLine` and then returns what `arcx::Usage` returns. This keeps the exit code for bad arguments in the one place that decides it today, and the usage line still appears. I could instead pass a reason to `arcx::Usage`, but its declared signature takes only the synopsis, and the difference between the forms is known here, not there. `Usage` probably writes to the same console, given the `Flush` that follows it, so the complaint should come out first; a test of the combined output should confirm that order.

Not everything that reaches the usage line is a mistake. `IsSwitch` is true for `/?` and for options such as `-h`, and calling a request for help an unknown option would be wrong. `IsHelp` therefore recognises `/?`, `-?`, `-h` and `--help` in any case, and those keep the plain usage line. An empty command line is treated the same way: `WrongCount` complains only when there is an argument beyond the number the form takes, and otherwise returns the usage line alone. Any other switch is named, so `arce -README` answers `unknown option "-README"`, a useful hint to someone who left the extension off an archive whose name begins with a hyphen.

The quoted text comes straight from the command line, so I pass it through `dos::ShownName`, which turns control bytes into `?` and keeps the message on one line. An argument with no code page 437 form is kept as it is by `dos::Arguments`, so its non-ASCII characters may look wrong on the screen. I accept that, since the message still identifies the argument by its place and its plain characters.

The accepted command lines do not move. One argument for `kArchive`, one or two for `kArchiveAndDirectory`, and a command with one or two further arguments for pak still reach `arcx::Run` with the same values. `WrongCount` takes a vector, so I include `<vector>` directly, and the comment at the top states the new behaviour.

Tests should pin down the complaint for an unknown option, an unknown pak command, a missing archive name and a surplus argument in each of the three forms, with the usage line after it and the same exit code as before. They should also check that no arguments, `/?` and `-h` produce the usage line and nothing before it. The case of a quoted name with a blank deserves its own test, because it explains why the surplus argument is quoted rather than merely counted.

@@ -3,7 +3,10 @@
 //   arce ARCHIVE                 into the current directory
 //   pkunpak ARCHIVE [DIRECTORY]  the same, or into DIRECTORY; pkunarc alike
 //   pak X ARCHIVE [DIRECTORY]    a PAK (or plain ARC) archive, methods 10 and 11 too
+// Wrong arguments get a line that says what is wrong, then the usage line; no
+// arguments at all, or a request for help, get the usage line alone.
 #include <string>
+#include <vector>
 
 #include "archivers/arc/extractor.h"
 #include "dos/dos.h"
@@ -53,30 +56,58 @@
     return !a.empty() && a[0] == '-' && !(a.find('.') != std::string::npos && dos::IsValidName83(dos::Upper(a)));
 }
 
+// A switch that asks for the usage line, and so is no mistake.
+bool IsHelp(const std::string& a) {
+    std::string s = dos::Upper(a);
+    return s == "/?" || s == "-?" || s == "-H" || s == "--HELP";
+}
+
+// An argument as a message shows it.
+std::string Quoted(const std::string& a) { return '"' + dos::ShownName(a) + '"'; }
+
+// Says what is wrong with the arguments, then gives the usage line and its
+// exit code.
+int Refuse(const Personality& p, const std::string& what) {
+    dos::console::WriteLine(std::string(p.tool.name) + ": " + what);
+    return arcx::Usage(p.synopsis);
+}
+
+// For a number of arguments the form does not take: names the first one past
+// the `most` it takes; without one, the usage line says enough.
+int WrongCount(const Personality& p, const std::vector<std::string>& args, size_t most) {
+    if (args.size() <= most) return arcx::Usage(p.synopsis);
+    return Refuse(p, "unexpected argument " + Quoted(args[most]));
+}
+
 int Body(int argc, char** argv) {
     const Personality& p = *g_chosen;
     auto args = dos::Arguments(argc, argv);
     int code = 0;
     for (const std::string& a : args)
         if (IsSwitch(a)) {
-            code = arcx::Usage(p.synopsis);
+            code = IsHelp(a) ? arcx::Usage(p.synopsis) : Refuse(p, "unknown option " + Quoted(a));
             dos::console::Flush();
             return code;
         }
     switch (p.form) {
     case Form::kArchive:
-        code = args.size() == 1 ? arcx::Run(p.tool, args[0], "") : arcx::Usage(p.synopsis);
+        code = args.size() == 1 ? arcx::Run(p.tool, args[0], "") : WrongCount(p, args, 1);
         break;
     case Form::kArchiveAndDirectory:
         code = args.size() == 1 || args.size() == 2
                    ? arcx::Run(p.tool, args[0], args.size() == 2 ? args[1] : "")
-                   : arcx::Usage(p.synopsis);
+                   : WrongCount(p, args, 2);
         break;
     case Form::kCommandArchiveAndDirectory: {
         bool extract = !args.empty() && (dos::Upper(args[0]) == "X" || dos::Upper(args[0]) == "E");
-        code = extract && (args.size() == 2 || args.size() == 3)
-                   ? arcx::Run(p.tool, args[1], args.size() == 3 ? args[2] : "")
-                   : arcx::Usage(p.synopsis);
+        if (!args.empty() && !extract)
+            code = Refuse(p, "unknown command " + Quoted(args[0]));
+        else if (args.size() == 1)
+            code = Refuse(p, "no archive name after " + Quoted(args[0]));
+        else if (args.size() == 2 || args.size() == 3)
+            code = arcx::Run(p.tool, args[1], args.size() == 3 ? args[2] : "");
+        else
+            code = WrongCount(p, args, 3);
         break;
     }
     }
